The content store tests open a connection for reading only once, on a file that does not exist. Queries depend on such connections, so a reader that tokenized differently, ordered hits differently or waited for the writer would go unnoticed. Extend the tests so that a reader beside the writer is checked for word and Chinese matching, hit order and limit, stored stamps and text flags. Also check that an open reader follows commits, and sees no uncommitted text. A reader must leave a damaged file unchanged, and refuse a missing one with a reason, without creating it.

The fixture keeps one writable ContentStore in store_, and its helper find calls store_->search directly. The word helper goes through find, so a check written with either helper asks the connection that wrote the documents. In the regions I intend to change, Mode::read appears once, at the end of the damaged-file test. That call opens "/none.sqlite3" and expects a null result. It says that a missing file is refused, but nothing about a reader that opens successfully.

This matters because the two modes have different jobs. The header promises WAL mode, so that readers, which it equates with queries, never wait for the writer. A reader is a separate SQLite connection, and FTS5 tokenizers are registered per connection. The "quorvi" tokenizer therefore has to be available on the reading connection as well, and a test that queries only through the writer cannot notice when it is not.

The smallest useful step is to let the helpers name the connection they ask. I give find a ContentStore reference as its first parameter and keep the limit default of 100. Its body otherwise stays the same: it collects the path of each hit and accepts all of them. A new wordIn takes a store and builds the term with ftsTermOfWord, and word becomes a call to wordIn with *store_. Existing calls such as word("port") therefore keep their spelling and still query the writer.

I considered a default argument for the store, but a default argument cannot use the non-static member store_. A nullable pointer that means "the writer" when absent would work, yet it would hide at the call site which connection is being tested. I also considered running the whole fixture once per mode as a parameterized suite. That fits badly, because the tests have to write through store_ whichever connection they read from. Two short names, word and wordIn, show the difference plainly.

Opening the reader also belongs in the fixture. The openReader helper opens path() in read mode, passes a failure string, and reports that string if the result is null. The tests still use ASSERT_TRUE on the returned pointer before dereferencing it, so a refused open ends the test with a reason instead of a crash. Each test owns its reader as a local variable, which is destroyed before the fixture removes its folder.

The tokenizer checks are the most direct. With "/d/a.txt" holding "Quarterly REVENUE report, Café crème", a call to word("cafe") currently asks store_ and expects that path. The new wordIn(*reader, "cafe") asks the second connection and expects the same path. I add the upper-case accented "CRÈME", the prefix "quarter", and "quarter" as a whole word, which must find nothing.

Chinese text deserves its own reader checks, because it depends on matching by adjacent characters and not by spaces. "告书" must be found in "/d/zh.txt", and "报书" must not be found, since those characters are not adjacent in either document. If the reading connection split text in a simpler way, one of these two checks would probably fail even while the Latin ones passed.

For ordering, the five documents carry times 0 to 4. The reader must return them from "/d/4.txt" down to "/d/0.txt". With a limit of 2 and every hit accepted, the reader must return "/d/4.txt" and "/d/3.txt". This differs from the writer's check just above it, where "/d/4.txt" is refused and "/d/3.txt" and "/d/2.txt" are kept. The limit parameter of find is useful here, because the helper admits everything.

The test of failed documents stores "/d/broken.pdf" with stamp {7, 9} and no text. I add a second document, "/d/good.txt", after the existing checks, so that the expected zero for documentsWithTextCount still holds at the point where it is asked. A reader then has to list two documents, with the stamps {7, 9} and {3, 1}, and hasText true only for the good one. Its counts must be 2 documents in total and 1 with text. Listing through documents() also covers the bulk reading call, not just a lookup by path.

A fresh connection does not show that a long-lived reader keeps up. If a reader kept an old snapshot after a search, it would return stale paths from then on. One new test therefore opens its reader once and then rewrites, adds, moves and removes documents through store_. After "old words" becomes "new text" in "/d/a/x.txt", the same reader must no longer find "old" and must find "new". After the move it must report "/d/c/x.txt", and after removeUnder it must find neither document.

The other new test covers the promise that readers do not wait. The writer's handle begins an immediate transaction and inserts a document with the text "pending words", using the same tables and columns as the crash test. While that transaction is open, the reader must still find "committed" in "/d/kept.txt" and must not find "pending". A second reader opened at that moment must count one document. After COMMIT, the first reader must find "pending" at "/d/half".

I assert that the SQL returns SQLITE_OK. Without that, a misspelt column would leave no pending row, and the check that "pending" is absent would pass for the wrong reason. The check after COMMIT guards against the same mistake from the other side. If an assertion stops the test early, destroying the store should close the connection, and SQLite then rolls back the open transaction.

The damaged-file test already comments that a reader never replaces anything, but its check proves only that opening a missing file returns null. I make a separate damaged file of 8192 'x' bytes, open it for reading, and compare its bytes afterwards. I do not assert what that open returns, since the header states clearly only that replacement happens on opening for writing. For the missing file, I keep the refusal check and add that failure is not empty and that access finds no file at that path.

These checks should pin down the contract and not the mechanism. I do not test whether write on a reader returns false, because the header does not specify it. No production file needs to change, and no new include is needed: access comes from unistd.h and readFile from the support header, both of which the tests already include. The file's opening comment gains a mention of the reading connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The content database: words found whatever their case, accents or script,
-// renames and removals, and what a crash leaves.
+// renames and removals, what a crash leaves, and what a connection opened for
+// reading sees beside the writer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,26 @@
   void put(const std::string& path, const std::string& text, int64_t time = 1) {
     ASSERT_TRUE(store_->write({{path, {time, 1}, text}}));
   }
-  std::vector<std::string> find(const std::string& expression, std::size_t limit = 100) {
+  // A second connection to the same file, opened for reading while store_ stays the writer.
+  std::unique_ptr<ContentStore> openReader() const {
+    std::string failure;
+    auto store = ContentStore::open(path(), ContentStore::Mode::read, &failure);
+    EXPECT_TRUE(store) << failure;
+    return store;
+  }
+  std::vector<std::string> find(ContentStore& store, const std::string& expression, std::size_t limit = 100) {
     std::vector<std::string> paths;
-    EXPECT_TRUE(store_->search(expression, limit, [&](const ContentHit& hit) {
+    EXPECT_TRUE(store.search(expression, limit, [&](const ContentHit& hit) {
       paths.push_back(hit.path);
       return true;
     }));
     return paths;
   }
-  std::vector<std::string> word(const std::string& w, bool prefix = true) { return find(ftsTermOfWord(w, prefix)); }
+  // word() asks the writer, wordIn() the given connection.
+  std::vector<std::string> wordIn(ContentStore& store, const std::string& w, bool prefix = true) {
+    return find(store, ftsTermOfWord(w, prefix));
+  }
+  std::vector<std::string> word(const std::string& w, bool prefix = true) { return wordIn(*store_, w, prefix); }
 
   TemporaryDirectory dir_;
   std::unique_ptr<ContentStore> store_;
@@ -52,6 +64,14 @@
   EXPECT_EQ(word("CRÈME"), std::vector<std::string>{"/d/a.txt"});
   // Matching starts only at the beginning of a word, so "port" does not match inside "report".
   EXPECT_TRUE(word("port").empty());  // not at the start of a word
+
+  // A reading connection folds case and accents in the same way.
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(wordIn(*reader, "quarter"), std::vector<std::string>{"/d/a.txt"});
+  EXPECT_TRUE(wordIn(*reader, "quarter", false).empty());
+  EXPECT_EQ(wordIn(*reader, "cafe"), std::vector<std::string>{"/d/a.txt"});
+  EXPECT_EQ(wordIn(*reader, "CRÈME"), std::vector<std::string>{"/d/a.txt"});
 }
 
 TEST_F(ContentStoreTest, ChineseIsFoundByAnyPartOfAWord) {
@@ -66,6 +86,12 @@
   auto both = word("报");
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, std::vector<std::string>({"/d/other.txt", "/d/zh.txt"}));
+
+  // A reading connection splits the text in the same way.
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(wordIn(*reader, "告书"), std::vector<std::string>({"/d/zh.txt"}));
+  EXPECT_TRUE(wordIn(*reader, "报书").empty());
 }
 
 TEST_F(ContentStoreTest, QueryTextNeverBreaksTheExpression) {
@@ -101,6 +127,13 @@
   }));
   EXPECT_EQ(kept, std::vector<std::string>({"/d/3.txt", "/d/2.txt"}));
   EXPECT_EQ(seen.size(), 3u);
+
+  // A reading connection gives the same order, and its limit keeps the newest.
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(wordIn(*reader, "shared"),
+            std::vector<std::string>({"/d/4.txt", "/d/3.txt", "/d/2.txt", "/d/1.txt", "/d/0.txt"}));
+  EXPECT_EQ(find(*reader, ftsTermOfWord("shared", true), 2), std::vector<std::string>({"/d/4.txt", "/d/3.txt"}));
 }
 
 TEST_F(ContentStoreTest, RewrittenRemovedAndMovedDocuments) {
@@ -142,6 +175,65 @@
   EXPECT_FALSE(stored->hasText);
   EXPECT_EQ(stored->stamp, (DocumentStamp{7, 9}));
   EXPECT_EQ(store_->documentsWithTextCount(), 0);
+
+  // A reading connection tells the failed document from one with text.
+  put("/d/good.txt", "sound words", 3);
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  auto documents = reader->documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_FALSE(documents.at("/d/broken.pdf").hasText);
+  EXPECT_EQ(documents.at("/d/broken.pdf").stamp, (DocumentStamp{7, 9}));
+  EXPECT_TRUE(documents.at("/d/good.txt").hasText);
+  EXPECT_EQ(documents.at("/d/good.txt").stamp, (DocumentStamp{3, 1}));
+  EXPECT_EQ(reader->documentCount(), 2);
+  EXPECT_EQ(reader->documentsWithTextCount(), 1);
+}
+
+TEST_F(ContentStoreTest, AnOpenReaderFollowsTheWriter) {
+  put("/d/a/x.txt", "old words");
+  // The same reader is asked throughout, so a snapshot kept after a search would show.
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(wordIn(*reader, "old"), std::vector<std::string>{"/d/a/x.txt"});
+
+  put("/d/a/x.txt", "new text");
+  put("/d/a/y.txt", "added later");
+  EXPECT_TRUE(wordIn(*reader, "old").empty());
+  EXPECT_EQ(wordIn(*reader, "new"), std::vector<std::string>{"/d/a/x.txt"});
+  EXPECT_EQ(wordIn(*reader, "added"), std::vector<std::string>{"/d/a/y.txt"});
+
+  ASSERT_TRUE(store_->move("/d/a", "/d/c"));
+  EXPECT_EQ(wordIn(*reader, "new"), std::vector<std::string>{"/d/c/x.txt"});
+  EXPECT_EQ(wordIn(*reader, "added"), std::vector<std::string>{"/d/c/y.txt"});
+
+  ASSERT_TRUE(store_->removeUnder("/d/c"));
+  EXPECT_TRUE(wordIn(*reader, "new").empty());
+  EXPECT_TRUE(wordIn(*reader, "added").empty());
+}
+
+TEST_F(ContentStoreTest, AReaderSeesOnlyCommitsWhileTheWriterIsBusy) {
+  put("/d/kept.txt", "committed words");
+  auto reader = openReader();
+  ASSERT_TRUE(reader);
+  // The result is checked, because a failed insert would make the checks below pass for nothing.
+  ASSERT_EQ(sqlite3_exec(store_->handle(),
+                         "BEGIN IMMEDIATE;"
+                         "INSERT INTO documents(path, modificationTime, size, hasText) VALUES('/d/half', 1, 1, 1);"
+                         "INSERT INTO content(rowid, text) VALUES(last_insert_rowid(), 'pending words')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  // The transaction is still open: the reader answers from the last commit.
+  EXPECT_EQ(wordIn(*reader, "committed"), std::vector<std::string>{"/d/kept.txt"});
+  EXPECT_TRUE(wordIn(*reader, "pending").empty());
+  // So does a reader that is opened only now.
+  auto late = openReader();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->documentCount(), 1);
+
+  ASSERT_EQ(sqlite3_exec(store_->handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(wordIn(*reader, "pending"), std::vector<std::string>{"/d/half"});
 }
 
 TEST_F(ContentStoreTest, AWriterKilledMidTransactionLeavesTheLastCommit) {
@@ -188,8 +280,18 @@
   EXPECT_EQ(store_->documentCount(), 0);
   put("/d/a.txt", "works again");
   EXPECT_EQ(word("works"), std::vector<std::string>{"/d/a.txt"});
-  // A reader never replaces anything.
-  EXPECT_FALSE(ContentStore::open(dir_.path() + "/none.sqlite3", ContentStore::Mode::read));
+  // A reader never replaces anything: a damaged file keeps its bytes.
+  const std::string bytes(8192, 'x');
+  dir_.write("damaged.sqlite3", bytes);
+  const std::string damaged = dir_.path() + "/damaged.sqlite3";
+  ContentStore::open(damaged, ContentStore::Mode::read);
+  EXPECT_EQ(readFile(damaged), bytes);
+  // A missing file is refused with the reason, and is not made.
+  const std::string missing = dir_.path() + "/none.sqlite3";
+  std::string failure;
+  EXPECT_FALSE(ContentStore::open(missing, ContentStore::Mode::read, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 }  // namespace
